LineReader gives up on a descriptor in non-blocking mode as soon as a read finds no data yet. It treats that as a failed read, so the program reports an input error although the input is healthy and more lines may still come. Standard input can be in this mode without our asking, because the mode is shared with any process holding the same open file. A reader on such a descriptor should wait for input just as it does on a blocking one, without spinning. Real read failures must still be reported with their errno.

The fault is in how fill() sorts the results of read(). A positive count extends end_, zero sets eof_, and for a negative result only EINTR leads to another attempt. Any other errno goes into error_, and as the comment there says, every later fill() then returns false without reading. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN whenever the writer has nothing ready. That is a passing state, but the code makes it permanent.

LineReader takes whatever descriptor it is given, so the mode is not its choice. O_NONBLOCK belongs to the open file description, not to one process's descriptor number, so another program on the same terminal or pipe can switch it on for ours. main calls next() for each line, and a Status::error from it probably ends the run. A pause by the writer would therefore be enough to stop the program early, and whether it happens depends on timing.

Take a non-blocking pipe whose writer sends `{"a":1}` and a newline, pauses, and then sends a second line. The first read() returns 8 and end_ grows by 8. When fill() is called again during the pause, read() returns -1 with EAGAIN. Today error_ becomes EAGAIN, fill() returns false, and the second line is never read. With the change, fill() sleeps in poll() until the pipe has data, then goes round its loop, and the second line arrives through the same `n > 0` branch as the first. If the writer closes the pipe instead, poll() wakes for the hang-up, read() returns 0, and eof_ is set as usual.

I considered clearing O_NONBLOCK with fcntl() in the constructor. That would change the mode for every process sharing the open file, and one of them could set it again later. Treating EAGAIN like EINTR and simply retrying would give the right lines, but it would keep a core busy for the whole pause. Waiting in poll() with a timeout of -1 has neither drawback, and lineWaiting() already relies on poll(). The wait comes only after a read() has come back empty, so a blocking descriptor makes no extra system call.

poll() can itself be interrupted by a signal. The read path already ignores EINTR, so the wait has to ignore it too, or a signal during a pause would bring the false error back. I put that retry into a small helper, pollInput(), which takes the descriptor and a timeout and returns poll()'s result. lineWaiting() can use it with timeout 0, so the check and the wait ask for readiness in the same way. For an open pipe with nothing in it, poll() returns 0 and lineWaiting() still answers false without waiting. The one difference there is that an interrupted check is repeated, where today it counts as no input.

Failures other than EAGAIN keep their path. An EIO from read() fails the new test before poll() is reached, so errno is untouched and error_ becomes EIO, as now. If the wait itself fails, for instance with ENOMEM, errno holds poll()'s reason, and that is the more useful value to keep. EWOULDBLOCK gets the same treatment as EAGAIN, since POSIX lets the two differ. Another reader may also take the data between poll() and read(). In that case read() reports EAGAIN again and fill() simply waits again.

The comment above the errno check says that any errno except EINTR is kept, which stops being true, so it has to be reworded. The overview at the top of the file should also say that fill() waits on a non-blocking descriptor, because this is part of how the reader behaves.

A test should set O_NONBLOCK on a pipe's read end, write one whole line and half of another, and finish the second from a thread after a short delay. Both lines should come out complete, followed by Status::end once the write end closes. It is also worth starting with an empty pipe, so that the very first read() meets EAGAIN. A last case should read from a closed descriptor and check that error() still gives EBADF.

@@ -5,6 +5,10 @@
  * input when it finds none. A line past kMaxLine goes to skipRestOfLine(), which discards the
  * buffer again and again until a newline. The first next() drops a byte-order mark, and the view
  * it returns points into the buffer, so a later compact or fill may overwrite it.
+ *
+ * The descriptor may be in non-blocking mode, which another process sharing the open file can
+ * switch on at any time. fill() then waits in poll() for input, so that next() behaves as it does
+ * on a blocking descriptor.
  */
 #include "cli/line_reader.h"
 
@@ -21,6 +25,20 @@
 // A whole line of the longest length and one more read fit after a compact.
 constexpr std::size_t kCapacity = LineReader::kMaxLine + 1 + kRead;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Waits up to timeoutMs milliseconds (-1: without limit, 0: not at all) until a read of fd would
+// not block. The result is that of poll(): positive when input, its end or a failure is ready to
+// be read, 0 when the time ran out, negative with errno set when poll() itself failed.
+int pollInput(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal says nothing about the input, so an interrupted poll starts over.
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 } // namespace
 
@@ -52,12 +70,17 @@
             eof_ = true;
             return false;
         }
-        // An interrupted read is retried; any other errno is kept, and every later fill() returns
-        // false without reading.
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+        // An interrupted read is retried.
+        if (errno == EINTR)
+            continue;
+        // A non-blocking descriptor has no data yet, which is no failure: sleep until it has some
+        // and read again. Another reader may take the data first; then this waits once more.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && pollInput(fd_, -1) > 0)
+            continue;
+        // Any other errno, or that of a failed poll, is kept, and every later fill() returns false
+        // without reading.
+        error_ = errno;
+        return false;
     }
 }
 
@@ -139,9 +162,8 @@
     // At the end or after an error, next() returns at once without blocking.
     if (eof_ || error_ != 0)
         return true;
-    pollfd p{fd_, POLLIN, 0};
     // A zero timeout makes this a check, never a wait.
-    return ::poll(&p, 1, 0) > 0;
+    return pollInput(fd_, 0) > 0;
 }
 
 } // namespace haberes::cli
